The UnShare test checks the core error for a single class, the plain cell reference. Check it for plain areas and the 3-D cell and area references too, including the 3-D N forms, and have a failure say which class broke. Otherwise a 3-D reference could lose its sheet unnoticed.

The last part of the UnShare test builds one `TRefToken` with id 0x24, calls `UnShare` in a `try` block, and expects an `ETabulonCoreException` whose `ErrorCode()` is 0. That is the only class it tries there. The reference token header says that only the shared-formula forms have a plain form and that the others raise core error 0. It also says that `TRef3dNToken` has no `UnShare` of its own. `TArea3dNToken` declares none either, so both end up in the base class error.

The two 3-D N classes matter most, because they hold relative distances just like the classes that can be unshared. Somebody could easily give them an `UnShare` that builds a plain `TRefToken` or `TAreaToken`, and `ExternSheet` would be lost on the way. Take `TRef3dNToken(0x3A, 0, -1, 0, false, false, TGridSize::Current)`: the present block never tries such a token, so that mistake would pass here. With the wider check, a returned token reaches `ADD_FAILURE`, while the exception with code 0 passes. The plain `TRefToken` keeps the same expectation as before.

Repeating the `try` block for six classes would bury the point, so I move it into a static fixture function that takes a `const TBaseRefToken&`. `UnShare` is const and virtual, so temporaries of each class can be passed directly and the call still reaches the right override. `EXPECT_THROW` would be shorter, but it checks just the exception type, and I want to keep the comparison of `ErrorCode()` with 0.

With several classes sharing one function, a failure would always point at the same line. Both the missing-exception failure and the wrong-code failure therefore print `typeid(token).name()`, which gives the dynamic class because the token is polymorphic. The name may be mangled, but it is enough to tell the six classes apart. An exception of another type still escapes the handler and fails the test, as it does now.

@@ -37,6 +37,16 @@
     TWorkbookInfo context(&xls, 1, row, col, 0, 0, false);
     auto state = TCalcState::Create();
     return list->EvaluateAllRef(context, *state, TCalcStack::Create());
+  }
+
+  // For the classes that UnShare cannot turn into a plain reference: they raise core error 0.
+  static void ExpectNoPlainForm(const TBaseRefToken& token) {
+    try {
+      token.UnShare(0, 0, TGridSize::Current);
+      ADD_FAILURE() << typeid(token).name();
+    } catch (const ETabulonCoreException& e) {
+      EXPECT_EQ(e.ErrorCode(), 0) << typeid(token).name();
+    }
   }
 
   TFormulaWorkbook xls;
@@ -140,12 +150,13 @@
   broken.CreateInvalidRef();
   EXPECT_EQ(broken.UnShare(0, 0, TGridSize::Current)->GetId(), 0x4A);
 
-  try {
-    TRefToken(0x24, 0, 0, false, false).UnShare(0, 0, TGridSize::Current);
-    ADD_FAILURE();
-  } catch (const ETabulonCoreException& e) {
-    EXPECT_EQ(e.ErrorCode(), 0);
-  }
+  ExpectNoPlainForm(TRefToken(0x24, 0, 0, false, false));
+  ExpectNoPlainForm(TAreaToken(0x25, 0, 0, false, false, 1, 1, false, false));
+  // Nor do the 3-D classes, whose sheets a plain reference could not hold; the N forms included.
+  ExpectNoPlainForm(TRef3dToken(0x3A, 0, 0, 0, false, false));
+  ExpectNoPlainForm(TArea3dToken(0x3B, 0, 0, 0, false, false, 1, 1, false, false));
+  ExpectNoPlainForm(TRef3dNToken(0x3A, 0, -1, 0, false, false, TGridSize::Current));
+  ExpectNoPlainForm(TArea3dNToken(0x3B, 0, -1, 0, false, false, 1, 1, false, false, TGridSize::Current));
 }
 
 TEST_F(ReferenceTokens, ListEditingOperations) {
